The power-management spec row for the socket power profiles has no action for the connection-close state, while the other eight rows withdraw the module's power-mode preference there. A socket that asked for sniff or active mode can therefore leave that request standing after its connection has closed, and it can go on influencing the link for other services. Closing a socket connection should withdraw the preference as it does for the other rows. A module whose row fails to do this should stop the build. The actions for the other states must stay as they are.

The power-management policy is a table of spec rows, and each row holds two actions for each of nine states, the second of them always none. State 1 is the close of a connection. Rows 0 to 7 all pass `{kNoPref, 0}` there, which means that the module no longer has an opinion about the power mode. Row 8, the one for the socket power profiles, passes `kNone` instead.

The two values are not interchangeable. `kNone` is `BTA_DM_PM_NO_ACTION`, code 0x00, and `kNoPref` is `BTA_DM_PM_NO_PREF`, code 0x01. The first says that the event asks for nothing, and the second says that the module withdraws what it asked for earlier. Code that consults the table probably returns early on the first and drops the module's recorded service on the second, though the handler itself still has to be checked for the exact steps.

The omission matters because row 8 does make requests. It asks for active mode when the application opens, and for sniff with a 5000 timeout when the link goes idle. Once either request has been recorded, nothing in the row takes it back: app close is `kNone` as well, and so are the SCO states, busy and retry. The connection close is the natural point for the withdrawal, and that is where the row is silent.

The consequences probably go beyond one stale preference. The module keeps connected services in `bta_dm_conn_srvcs`, which has `BTA_DM_NUM_CONN_SRVS`, that is five, entries. If the close does not remove a socket's entry, the entry occupies one of those places and can still be weighed against the wishes of other services on the same link. I treat this as a likely effect and not as a proven one, but it is reason enough not to leave the row as it is.

The smallest remedy is to replace one `kNone` in row 8 with `{kNoPref, 0}`. That would correct the value but keep the cause. `Spec` takes nine actions named `a0` to `a8`, several of them `kNone` in a run, and a reader has to count positions to notice that the second one is wrong. The close action is also not a choice that differs between rows. It is a rule that all of them but row 8 repeat by hand.

So I take the close action out of the arguments altogether. `Spec` writes a constant, `kRelease`, into the close position itself, and a row no longer has a place where it could say anything else. Row 8 is corrected by the same step, and a future row gets the release without its author having to think of it.

With one argument gone, the names `a0`, `a2` and so on would have a hole in them and would be harder to read than before. I therefore name the remaining eight parameters after their states: `conn_open`, `app_open`, `app_close`, `sco_open`, `sco_close`, `idle`, `busy` and `retry`. The initializer inside `Spec` puts one state on each line, so the position of the release between the open action and the app-open action can be seen at a glance. `kNoPref` has no other use in these lines, so `kRelease` takes its place.

For the socket row the values work out as follows. Today the first action at state 1 is `{0x00, 0}`, so a close carries no instruction. Afterwards it is `{0x01, 0}`, the same pair that the audio gateway row already has. The app-open action stays `{0x40, 0}` and the idle action stays `{0x20, 5000}`, so a socket that is still connected is treated as it is now. Its connection-open action also stays `kNone`, because the profile makes no request before the application opens.

A row that was already right must not move. The AV row currently reads sniff 5000 at open, no preference at close, none for the app and SCO states, sniff 5000 at idle, active at busy and none at retry. Without the close argument it reads sniff 5000, four times `kNone`, sniff 5000, active and `kNone`. `Spec` puts the release back between the first two, so the stored nine states are identical to today's. The same holds for the other rows from 0 to 7, and the allow masks and the sniff subrating indices are carried over untouched.

The main hazard of this approach is a slip in the argument lists. All eight parameters have the same type, so the compiler would accept a row whose actions are shifted by one position. A row with one action too many or too few does not compile, which catches the likeliest mistake, namely leaving the old close argument in place. The order itself has to be compared row by row, and I do that against the present table.

`Spec` does not by itself prove that the release stands where the hook code points. The position is a literal place in an initializer, while a close is reported with `BTA_SYS_CONN_CLOSE`, whose value is 1. I add a compile-time check, `ModulesReleaseOnClose`, that looks up the row with that constant. If the place of the release in the initializer or the hook code of the close ever changes, the check fails the build instead of letting the release land on another state.

The check goes through the modules in `bta_dm_pm_cfg` and not just through the rows, because the promise is made to a module. It skips the header at index 0, follows each `spec_idx` and refuses an index past the last row. It then requires `BTA_DM_PM_NO_PREF` as the first action at close and `BTA_DM_PM_NO_ACTION` as the second. Run over the present socket row, it would find 0x00 where it wants 0x01 and return false. Since everything is `constexpr`, it costs nothing at run time.

I considered releasing at app close as well, since that would end the request a little sooner. None of the nine rows does that today, and an application may close while its connection remains up, so it would be a new policy and not a repair. I leave app close alone. I also leave the types, the exported pointers and the row numbers as they are, because other parts of the module reach the table through `p_bta_dm_pm_spec` and an index.

A test can pin this down through `p_bta_dm_pm_spec`. It should read row 8 at `BTA_SYS_CONN_CLOSE` and expect `BTA_DM_PM_NO_PREF` with timeout 0, then confirm that app open is still active and idle is still sniff with 5000. A behavioural test is worth more: open a socket profile, let it go idle, close it, and check that its entry has left `bta_dm_conn_srvcs`. That second test depends on the handler treating the no-preference code as I expect, which is the one assumption still to be confirmed.

@@ -24,6 +24,8 @@
 };
 
 // Header {0, entry count, 0}, then {module id, application id, spec index}.
+// Whatever power mode the spec row of a module asks for, the request ends with
+// the module's connection: Spec writes the release into every row.
 constexpr tBTA_DM_PM_CFG bta_dm_pm_cfg[] = {
     {0, 16, 0},
     {5, BTA_ALL_APP_ID, 0},   // audio gateway
@@ -47,47 +49,69 @@
 constexpr uint8_t kSniff = BTA_DM_PM_SNIFF;
 constexpr uint8_t kPark = BTA_DM_PM_PARK;
 constexpr uint8_t kActive = BTA_DM_PM_ACTIVE;
-constexpr uint8_t kNoPref = BTA_DM_PM_NO_PREF;
 constexpr uint8_t kRetry = BTA_DM_PM_RETRY;
 constexpr tBTA_DM_PM_ACTN kNone = {BTA_DM_PM_NO_ACTION, 0};
+// Withdraws what the module asked for; kNone would leave the request standing.
+constexpr tBTA_DM_PM_ACTN kRelease = {BTA_DM_PM_NO_PREF, 0};
 
 // One spec row: states 0 conn open, 1 conn close, 2 app open, 3 app close,
 // 4 SCO open, 5 SCO close, 6 idle, 7 busy, 8 retry; the second action of
-// every state is none.
-constexpr tBTA_DM_PM_SPEC Spec(uint8_t allow, uint8_t ssr, tBTA_DM_PM_ACTN a0, tBTA_DM_PM_ACTN a1,
-                               tBTA_DM_PM_ACTN a2, tBTA_DM_PM_ACTN a3, tBTA_DM_PM_ACTN a4, tBTA_DM_PM_ACTN a5,
-                               tBTA_DM_PM_ACTN a6, tBTA_DM_PM_ACTN a7, tBTA_DM_PM_ACTN a8) {
+// every state is none. The close is no parameter, because it is the same for
+// every row: the module gives up its preference.
+constexpr tBTA_DM_PM_SPEC Spec(uint8_t allow, uint8_t ssr, tBTA_DM_PM_ACTN conn_open,
+                               tBTA_DM_PM_ACTN app_open, tBTA_DM_PM_ACTN app_close,
+                               tBTA_DM_PM_ACTN sco_open, tBTA_DM_PM_ACTN sco_close,
+                               tBTA_DM_PM_ACTN idle, tBTA_DM_PM_ACTN busy, tBTA_DM_PM_ACTN retry) {
   return {allow,
           ssr,
-          {{a0, kNone}, {a1, kNone}, {a2, kNone}, {a3, kNone}, {a4, kNone}, {a5, kNone}, {a6, kNone}, {a7, kNone},
-           {a8, kNone}}};
+          {{conn_open, kNone},
+           {kRelease, kNone},
+           {app_open, kNone},
+           {app_close, kNone},
+           {sco_open, kNone},
+           {sco_close, kNone},
+           {idle, kNone},
+           {busy, kNone},
+           {retry, kNone}}};
 }
 
 constexpr tBTA_DM_PM_SPEC bta_dm_pm_spec[] = {
     // 0 audio gateway
-    Spec(0x30, 2, {kSniff, 5000}, {kNoPref, 0}, kNone, kNone, {kActive, 0}, {kSniff, 5000}, kNone, {kActive, 0},
-         {kRetry, 5000}),
+    Spec(0x30, 2, {kSniff, 5000}, kNone, kNone, {kActive, 0}, {kSniff, 5000}, kNone, {kActive, 0}, {kRetry, 5000}),
     // 1
-    Spec(0x30, 2, {kPark, 5000}, {kNoPref, 0}, kNone, kNone, {kSniff, 5000}, {kPark, 5000}, kNone, kNone,
-         {kRetry, 5000}),
+    Spec(0x30, 2, {kPark, 5000}, kNone, kNone, {kSniff, 5000}, {kPark, 5000}, kNone, kNone, {kRetry, 5000}),
     // 2 data gateway
-    Spec(0x40, 2, {kActive, 0}, {kNoPref, 0}, {kActive, 0}, kNone, kNone, kNone, kNone, kNone, kNone),
+    Spec(0x40, 2, {kActive, 0}, {kActive, 0}, kNone, kNone, kNone, kNone, kNone, kNone),
     // 3
-    Spec(0x30, 3, {kSniff + 4, 5000}, {kNoPref, 0}, kNone, kNone, kNone, kNone, {kSniff + 2, 5000},
-         {kSniff + 4, 0}, kNone),
+    Spec(0x30, 3, {kSniff + 4, 5000}, kNone, kNone, kNone, kNone, {kSniff + 2, 5000}, {kSniff + 4, 0}, kNone),
     // 4 AV
-    Spec(0x20, 2, {kSniff, 5000}, {kNoPref, 0}, kNone, kNone, kNone, kNone, {kSniff, 5000}, {kActive, 0}, kNone),
+    Spec(0x20, 2, {kSniff, 5000}, kNone, kNone, kNone, kNone, {kSniff, 5000}, {kActive, 0}, kNone),
     // 5 HID host
-    Spec(0x30, 1, {kSniff + 2, 7000}, {kNoPref, 0}, kNone, kNone, kNone, kNone, {kSniff + 2, 7000},
-         {kSniff + 2, 7000}, kNone),
+    Spec(0x30, 1, {kSniff + 2, 7000}, kNone, kNone, kNone, kNone, {kSniff + 2, 7000}, {kSniff + 2, 7000}, kNone),
     // 6 object push client and similar
-    Spec(0x20, 2, {kActive, 0}, {kNoPref, 0}, {kActive, 0}, kNone, kNone, kNone, {kSniff, 5000}, {kActive, 0},
-         kNone),
+    Spec(0x20, 2, {kActive, 0}, {kActive, 0}, kNone, kNone, kNone, {kSniff, 5000}, {kActive, 0}, kNone),
     // 7 servers that stay active
-    Spec(0x20, 2, {kActive, 0}, {kNoPref, 0}, {kActive, 0}, kNone, kNone, kNone, {kActive, 0}, {kActive, 0}, kNone),
+    Spec(0x20, 2, {kActive, 0}, {kActive, 0}, kNone, kNone, kNone, {kActive, 0}, {kActive, 0}, kNone),
     // 8 socket power profiles
-    Spec(0x20, 2, kNone, kNone, {kActive, 0}, kNone, kNone, kNone, {kSniff, 5000}, kNone, kNone),
+    Spec(0x20, 2, kNone, {kActive, 0}, kNone, kNone, kNone, {kSniff, 5000}, kNone, kNone),
 };
+
+// True when the spec row of every module in bta_dm_pm_cfg withdraws the
+// module's preference at the hook code of a closed connection. Row 0 of
+// bta_dm_pm_cfg is the header and names no module.
+constexpr bool ModulesReleaseOnClose() {
+  constexpr size_t kCfgRows = sizeof(bta_dm_pm_cfg) / sizeof(bta_dm_pm_cfg[0]);
+  constexpr size_t kSpecRows = sizeof(bta_dm_pm_spec) / sizeof(bta_dm_pm_spec[0]);
+  for (size_t i = 1; i < kCfgRows; ++i) {
+    const uint8_t spec_idx = bta_dm_pm_cfg[i].spec_idx;
+    if (spec_idx >= kSpecRows) return false;
+    const tBTA_DM_PM_ACTN* p_actn = bta_dm_pm_spec[spec_idx].actn_tbl[BTA_SYS_CONN_CLOSE];
+    if (p_actn[0].power_mode != BTA_DM_PM_NO_PREF) return false;
+    if (p_actn[1].power_mode != BTA_DM_PM_NO_ACTION) return false;
+  }
+  return true;
+}
+static_assert(ModulesReleaseOnClose(), "every module gives up its power mode when its connection closes");
 
 constexpr tBTM_PM_PWR_MD bta_dm_pm_md[] = {
     {800, 400, 4, 1, BTM_PM_MD_SNIFF},
